Several proxy tests check how many requests squid logged for a URL, but they look as soon as the expected number is there. A client that sends one request too many a moment later still passes, although the tests exist to catch needless handshakes and retries. Those counts should be taken only once the client has had time to send a surplus request, as the failed NTLM exchange test already does. A request without credentials, under NTLM or Basic, should also be shown to reach squid just once. No existing check may be weakened.

The weakness lies in how the expected request counts are obtained. The NTLM login test calls squid.AwaitRequestsFor(url, 3) and then asserts that seen.size() is 3. AwaitRequestsFor returns once at least the given number of entries is logged, or at its deadline. So the assertion catches a missing request reliably, but it catches a surplus one only if that request is already in the log when the call returns. The follow-up request with a count of 1, the login after a kept 407 with a count of 4 and the Basic login with a count of 2 all have the same shape.

The asynchronous session makes this worse. THttpSession does its work from window messages on the thread that created it, and its next request is started by such a message. AwaitRequestsFor probably just polls the log without handling messages. If so, a retry that the session has queued cannot even leave while the test waits, and the log looks clean because the client has had no chance to misbehave.

The test for failed NTLM exchanges already does this properly. It awaits the expected entries, calls PumpFor(300) so that an unwanted retry can get under way, and only then reads the log with RequestsFor. I want the other counts to follow the same sequence. Copying those three steps everywhere would invite the next test to forget one of them, so I put them into a static fixture function, SettledRequests, next to Describe. The failed exchange test then uses it too, which leaves one place that defines the quiet spell.

Simply awaiting one entry more than expected is the obvious alternative, but it is a poor one. In every passing run that call would wait for its full deadline, which defaults to 10000 ms, and it would still not pump the session's messages in the meantime if my guess about the polling is right. Changing AwaitRequestsFor itself is not attractive either: it is a general support function whose contract is to return early, and the extra pumping is a need of these tests.

Take the NTLM login as an example, with a client that wrongly sends a fourth request for the same URL about 50 ms after its answer is complete. At present AwaitRequestsFor(url, 3) can return the entries 407, 407 and 200, the size is 3, and the test passes. With SettledRequests the same three entries end the first wait, the client then gets 300 ms of message handling, and the log is read again. It now holds four entries, provided squid has finished with the extra request, so the size assertion fails and Describe prints the log. A correct client yields 407, 407 and 200 both ways.

Two cases without credentials deserve a check of their own. In the test that keeps the connection of a 407, the client first asks with no login, and the log is read only after the later login, when four requests are expected in total. A wrong split between the two calls would not be noticed as long as the sum came out right. I therefore read the settled log before the credentials are set and expect exactly one entry, with status 407 and on the port stored in kept. The later total of four still holds, because it is that one request plus the three of the handshake.

The Basic test has a larger gap. For the client without credentials it checks the status 407 and a doneCount of 1, but it never asks squid how many requests arrived. A client that repeated the request internally and ended with another 407 would report exactly the same two values. The new check expects one entry for that URL, with status 407 and user "-". The URL gets a variable of its own, because the request and the log lookup both need it.

Where it costs nothing, I also look at doneCount after the quiet spell. The second request on the logged-in connection must bring it to exactly 2, and so must the login after the kept 407. Get only requires doneCount to have grown, so a completion reported twice for one request would otherwise go unnoticed there. In the failed exchange test the check for a doneCount of 1 stays after the pumping, where it is most useful.

The pumping has one side effect on the connection checks. After the NTLM login the socket's state and local port are now examined after the client has handled 300 ms of messages, so a close arriving in that time would be seen. That should be safe, since the same tests go on to send another request over the connection and expect the same source port. It also makes the claim that the client still holds the connection a stronger one.

The price is 300 ms for each settled count, which probably adds a few seconds over all combinations of client kind and version. The spell is not a proof: on a very slow machine a stray request could still be logged too late, in which case the test misses it but does not fail wrongly. I keep the existing 300 ms, as nothing suggests that another value is better.

@@ -100,6 +100,15 @@
   }
   std::string SiteUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(nginx_.port) + path;
+  }
+  // The requests squid logged for `uri`, read only when the client has had time
+  // to send one too many: AwaitRequestsFor alone returns as soon as `expected`
+  // of them are there, and a pumped session sends nothing unless it is pumped.
+  static std::vector<TSquidRequest> SettledRequests(const TSquid& squid, const std::string& uri,
+                                                    std::size_t expected) {
+    squid.AwaitRequestsFor(uri, expected);
+    PumpFor(300);  // a retry that should not come would be on its way by now
+    return squid.RequestsFor(uri);
   }
   static std::string Describe(const TSquid& squid) {
     std::string out;
@@ -133,7 +142,7 @@
       // squid saw the request without a login, the negotiate message and the
       // authenticate message; the last two on one connection, the one the
       // client still holds.
-      const std::vector<TSquidRequest> seen = squid.AwaitRequestsFor(url, 3);
+      const std::vector<TSquidRequest> seen = SettledRequests(squid, url, 3);
       ASSERT_EQ(seen.size(), 3u) << Describe(squid);
       EXPECT_EQ(seen[0].status, 407);
       EXPECT_EQ(seen[1].status, 407);
@@ -150,7 +159,8 @@
       ASSERT_TRUE(p.Get(second));
       EXPECT_EQ(p.status, 200);
       EXPECT_EQ(p.doc.Bytes(), "second page");
-      const std::vector<TSquidRequest> next = squid.AwaitRequestsFor(second, 1);
+      const std::vector<TSquidRequest> next = SettledRequests(squid, second, 1);
+      EXPECT_EQ(p.doneCount, 2);
       ASSERT_EQ(next.size(), 1u) << Describe(squid);
       EXPECT_EQ(next[0].status, 200);
       EXPECT_EQ(next[0].clientPort, seen[2].clientPort);
@@ -176,13 +186,21 @@
     EXPECT_EQ(p.http->Socket->State(), wsConnected);
     const uint16_t kept = p.LocalPort();
 
+    // With no login to answer with, the client asked once and left it at that.
+    const std::vector<TSquidRequest> unanswered = SettledRequests(squid, url, 1);
+    ASSERT_EQ(unanswered.size(), 1u) << Describe(squid);
+    EXPECT_EQ(unanswered[0].status, 407);
+    EXPECT_EQ(unanswered[0].clientPort, kept);
+    EXPECT_EQ(p.doneCount, 1);
+
     // With the login given now, the handshake runs on the kept connection.
     p.http->ProxyUsername = "alice";
     p.http->ProxyPassword = "secret";
     ASSERT_TRUE(p.Get(url));
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(p.doc.Bytes(), page_);
-    const std::vector<TSquidRequest> seen = squid.AwaitRequestsFor(url, 4);
+    const std::vector<TSquidRequest> seen = SettledRequests(squid, url, 4);
+    EXPECT_EQ(p.doneCount, 2);
     ASSERT_EQ(seen.size(), 4u) << Describe(squid);
     for (const TSquidRequest& r : seen) EXPECT_EQ(r.clientPort, kept) << Describe(squid);
     EXPECT_EQ(p.LocalPort(), kept);
@@ -214,10 +232,8 @@
       EXPECT_EQ(p.http->ProxyAuthNTLMState, 0);
       // The answer that ended it is the document; no other request follows.
       EXPECT_EQ(static_cast<int64_t>(p.doc.Bytes().size()), p.http->ContentLength);
-      squid.AwaitRequestsFor(url, c.requests);
-      PumpFor(300);  // a retry that should not come would be on its way by now
+      const std::vector<TSquidRequest> seen = SettledRequests(squid, url, c.requests);
       EXPECT_EQ(p.doneCount, 1);
-      const std::vector<TSquidRequest> seen = squid.RequestsFor(url);
       ASSERT_EQ(seen.size(), c.requests) << Describe(squid);
       for (const TSquidRequest& r : seen) EXPECT_EQ(r.status, 407);
       for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].clientPort, seen[1].clientPort);
@@ -231,9 +247,15 @@
   for (TKind kind : {TKind::kSession, TKind::kClient}) {
     SCOPED_TRACE(KindName(kind));
     TProxied refused(kind, "1.0", squid);
-    ASSERT_TRUE(refused.Get(SiteUrl("/page.html?refused-" + KindName(kind))));
+    const std::string refusedUrl = SiteUrl("/page.html?refused-" + KindName(kind));
+    ASSERT_TRUE(refused.Get(refusedUrl));
     EXPECT_EQ(refused.status, 407);
+    // One request without a login, and no retry after its 407.
+    const std::vector<TSquidRequest> turnedAway = SettledRequests(squid, refusedUrl, 1);
     EXPECT_EQ(refused.doneCount, 1);
+    ASSERT_EQ(turnedAway.size(), 1u) << Describe(squid);
+    EXPECT_EQ(turnedAway[0].status, 407);
+    EXPECT_EQ(turnedAway[0].user, "-");
 
     const std::string url = SiteUrl("/page.html?basic-" + KindName(kind));
     TProxied p(kind, "1.0", squid);
@@ -244,7 +266,7 @@
     EXPECT_EQ(p.doneCount, 1);
     EXPECT_EQ(p.doc.Bytes(), page_);
     EXPECT_EQ(p.http->ProxyAuthBasicState, 2);
-    const std::vector<TSquidRequest> seen = squid.AwaitRequestsFor(url, 2);
+    const std::vector<TSquidRequest> seen = SettledRequests(squid, url, 2);
     ASSERT_EQ(seen.size(), 2u) << Describe(squid);
     EXPECT_EQ(seen[0].status, 407);
     EXPECT_EQ(seen[0].user, "-");
